The two line-range dialogs, "Select Print Range" and "Select The Lines To Include", each carry their own copy of the same window: two labelled line fields, a Skip check box, and OK and Cancel. The layout code, the filling of the fields, the mapping of the dialog result to 1 or 2 and the parsing of a typed line number are repeated, so a correction to one dialog can easily miss the other. Have the dialogs share that common work, while their titles, labels, control ids, Skip defaults, return values and handling of typed numbers stay exactly as they are.

The two constructors are nearly the same code. Each one sets a window title, names the check box, creates a QVBoxLayout and a QFormLayout, adds two labelled rows, adds the form and the check box to the outer layout, and finishes with AddButtons. What really differs is the title, the two row labels, the check box text and the ids. Those few values are hard to spot among the layout calls, and any change to the arrangement has to be made twice.

The same pattern continues in DoModal. Both versions write two integers into two fields with QString::number, set the check box, call exec and turn the result into 1 for QDialog::Accepted or 2 for anything else. That last expression is part of what callers rely on, so two separate copies of it are a small risk: one dialog could start to report its result differently from the other without anyone intending it.

Parsing has the most copies. The expression text().trimmed().toInt() stands in five places: once in the print dialog's check, twice where that dialog stores its members, and twice in the other dialog's accept. Within the print dialog the copies must agree, because the value that passes the check has to be the value that is stored. Nothing enforces that at present except that the expressions happen to match.

I want the shared work in the unnamed namespace, next to NewEdit, which already has the right form: a small free function that takes a parent and an id and returns a control. A NewCheck function beside it handles the check boxes. It also derives the object name from the integer id, so 1387 and 4118 are written as numbers, just like the ids of the line fields, and no longer as string literals in a separate statement.

For the layout, I turn AddButtons into LayOutControls, which receives the dialog, the two labels with their fields, and the check box. The button box is created and connected there as before. Both constructors use AddButtons as their last layout step, and neither uses the pointer it returns, so there is no reason to keep it as a separate function or to keep its return value. The comment about the virtual accept stays with the connections that it explains.

A common base class for the two dialogs is the obvious alternative. It would have to be declared in the header along with the member pointers, and the public members have different names in each class: m_nStartLine and m_bPrintSkips in one, m_nFirstLine and m_bIncludeSkips in the other. Moving them would affect every user of these classes. Free functions give the same reduction in repetition and leave both class declarations alone.

RunDialog takes the dialog, the two fields and the two numbers, but deliberately not the check box. The print dialog always clears it, because Skip lines have to be asked for again each time, whereas the other dialog shows the caller's m_bIncludeSkips. Those are different rules, and I want each to stay readable in its own DoModal. The check box is therefore set first, and RunDialog then fills the fields and calls exec. Setting the check box before the fields makes no difference to the user, since both happen before the window is shown.

As an example, take the second dialog with m_nFirstLine at 3, m_nLastLine at 40 and m_bIncludeSkips true. Today DoModal puts "3" and "40" in the fields, checks the box, and returns 1 after OK or 2 after Cancel. With RunDialog the fields get the same "3" and "40", the box is checked just before, and the result goes through the same comparison with QDialog::Accepted. For the print dialog, a start line left at 0 is still shown as "0".

ReadEdit holds the parsing expression and has an optional bool pointer, which it passes on to toInt. The print dialog asks for that flag in its check, although it refuses a typed 0 just as it refuses text that is not a number. The other dialog does not ask, so it omits the argument. For the input " 12 " both the present code and ReadEdit give 12, and for "abc" both give 0 with the flag false. The print dialog refuses "abc" because bNumber is false, while the other dialog stores 0.

The comment above the second accept explains that 0 by pointing at toInt, which is no longer called in that function. I reword it to name ReadEdit, so the explanation leads to the code that does the conversion. The comment on ReadEdit states the zero result as well, because a caller that leaves out the flag depends on it.

I do not merge the two accept functions. One refuses bad input and keeps the window open, and the other takes whatever was typed, so a shared version would need a switch for the range check and for the message. I also leave the print dialog reading each field again after the check. Handing the checked values out of the loop would take extra variables or pairs of pointers, and no text changes between the check and the store. With both reads going through ReadEdit, they can no longer follow different rules.

Two details need care. The order in which controls are created affects the default tab order, so the fields are still created first in the initialiser lists, then the check box, and the button box last inside LayOutControls. The object names must also come out exactly the same, because findChild depends on them: QString::number(1387) gives "1387" and QString::number(4118) gives "4118", which are the present literals.

Since nothing should change for the user, tests should pin the behaviour that the two dialogs now share and the points where they differ. Useful checks are that each check box can be found under its id, that DoModal returns 1 on OK and 2 on Cancel for both dialogs, and that a number with blanks around it is accepted in both. The Skip rules deserve a case each: after m_bPrintSkips was true, the print dialog still opens with the box cleared, while the other one opens with m_bIncludeSkips as the caller set it. Finally, "abc" should leave the print dialog open with its members untouched, and should store 0 in the other.

@@ -19,15 +19,22 @@
 constexpr int kFirstLine = 1;
 constexpr int kLastLine = 2400;
 
+// Fills the dialog from top to bottom: the two labelled fields, the check box, OK and Cancel.
 // QDialog::accept is virtual, so OK runs the dialog's own override, which can return early and
 // keep the window open.
-QDialogButtonBox* AddButtons(QDialog* pDialog, QVBoxLayout* pLayout)
+void LayOutControls(QDialog* pDialog, const QString& firstLabel, QLineEdit* pFirst, const QString& lastLabel,
+                    QLineEdit* pLast, QCheckBox* pSkips)
 {
+    auto* pLayout = new QVBoxLayout(pDialog);
+    auto* pForm = new QFormLayout;
+    pForm->addRow(firstLabel, pFirst);
+    pForm->addRow(lastLabel, pLast);
+    pLayout->addLayout(pForm);
+    pLayout->addWidget(pSkips);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
     pLayout->addWidget(pButtons);
-    return pButtons;
 }
 
 // The object name is the id in decimal, "2042" for 2042, so findChild can reach the field; the
@@ -38,32 +45,47 @@
     pEdit->setObjectName(QString::number(nId));
     return pEdit;
 }
+
+// Named by its id in the same way as the fields.
+QCheckBox* NewCheck(QWidget* pParent, int nId, const QString& text)
+{
+    auto* pCheck = new QCheckBox(text, pParent);
+    pCheck->setObjectName(QString::number(nId));
+    return pCheck;
+}
+
+// The integer typed in the field, blanks around it ignored, or 0 when the text is not an integer.
+// pNumber, when given, receives whether it was one.
+int ReadEdit(const QLineEdit* pEdit, bool* pNumber = nullptr)
+{
+    return pEdit->text().trimmed().toInt(pNumber);
+}
+
+// Shows the two line numbers and runs the dialog: 1 for OK, 2 for any other way of closing. The
+// caller sets the check box first, because each dialog has its own rule for it.
+int RunDialog(QDialog* pDialog, QLineEdit* pFirst, int nFirst, QLineEdit* pLast, int nLast)
+{
+    pFirst->setText(QString::number(nFirst));
+    pLast->setText(QString::number(nLast));
+    return pDialog->exec() == QDialog::Accepted ? 1 : 2;
+}
 } // namespace
 
 CAutomateSelectPrintLinesDlg::CAutomateSelectPrintLinesDlg(QWidget* pParent)
     : QDialog(pParent), m_pStart(NewEdit(this, 2042)), m_pEnd(NewEdit(this, 1388)),
-      m_pSkips(new QCheckBox(QStringLiteral("&Print 'Skip' Lines"), this))
+      m_pSkips(NewCheck(this, 1387, QStringLiteral("&Print 'Skip' Lines")))
 {
     setWindowTitle(QStringLiteral("Select Print Range"));
-    m_pSkips->setObjectName(QStringLiteral("1387"));
-    auto* pLayout = new QVBoxLayout(this);
-    auto* pForm = new QFormLayout;
-    pForm->addRow(QStringLiteral("Start Line:"), m_pStart);
-    pForm->addRow(QStringLiteral("End Line:"), m_pEnd);
-    pLayout->addLayout(pForm);
-    pLayout->addWidget(m_pSkips);
-    AddButtons(this, pLayout);
+    LayOutControls(this, QStringLiteral("Start Line:"), m_pStart, QStringLiteral("End Line:"), m_pEnd, m_pSkips);
 }
 
 // Returns 1 for OK and 2 for any other way of closing. Set the line members first: a start left at
 // its default 0 is shown as 0, and OK refuses it.
 int CAutomateSelectPrintLinesDlg::DoModal()
 {
-    m_pStart->setText(QString::number(m_nStartLine));
-    m_pEnd->setText(QString::number(m_nEndLine));
     // Skip lines are left out unless asked for again each time.
     m_pSkips->setChecked(false);
-    return exec() == QDialog::Accepted ? 1 : 2;
+    return RunDialog(this, m_pStart, m_nStartLine, m_pEnd, m_nEndLine);
 }
 
 void CAutomateSelectPrintLinesDlg::accept()
@@ -73,7 +95,7 @@
     for (QLineEdit* pEdit : {m_pStart, m_pEnd})
     {
         bool bNumber = false;
-        const int nValue = pEdit->text().trimmed().toInt(&bNumber);
+        const int nValue = ReadEdit(pEdit, &bNumber);
         if (!bNumber || nValue < kFirstLine || nValue > kLastLine)
         {
             if (m_hooks.MessageBox)
@@ -84,42 +106,33 @@
             return;
         }
     }
-    m_nStartLine = m_pStart->text().trimmed().toInt();
-    m_nEndLine = m_pEnd->text().trimmed().toInt();
+    m_nStartLine = ReadEdit(m_pStart);
+    m_nEndLine = ReadEdit(m_pEnd);
     m_bPrintSkips = m_pSkips->isChecked();
     QDialog::accept();
 }
 
 CAutomationLineSelectionDlg::CAutomationLineSelectionDlg(QWidget* pParent)
     : QDialog(pParent), m_pFirst(NewEdit(this, 4119)), m_pLast(NewEdit(this, 4120)),
-      m_pSkips(new QCheckBox(QStringLiteral("&Include 'Skip' Lines"), this))
+      m_pSkips(NewCheck(this, 4118, QStringLiteral("&Include 'Skip' Lines")))
 {
     setWindowTitle(QStringLiteral("Select The Lines To Include"));
-    m_pSkips->setObjectName(QStringLiteral("4118"));
-    auto* pLayout = new QVBoxLayout(this);
-    auto* pForm = new QFormLayout;
-    pForm->addRow(QStringLiteral("First Line:"), m_pFirst);
-    pForm->addRow(QStringLiteral("Last Line:"), m_pLast);
-    pLayout->addLayout(pForm);
-    pLayout->addWidget(m_pSkips);
-    AddButtons(this, pLayout);
+    LayOutControls(this, QStringLiteral("First Line:"), m_pFirst, QStringLiteral("Last Line:"), m_pLast, m_pSkips);
 }
 
 // Unlike the print dialog, this one shows the caller's m_bIncludeSkips, so the choice carries over
 // between calls.
 int CAutomationLineSelectionDlg::DoModal()
 {
-    m_pFirst->setText(QString::number(m_nFirstLine));
-    m_pLast->setText(QString::number(m_nLastLine));
     m_pSkips->setChecked(m_bIncludeSkips);
-    return exec() == QDialog::Accepted ? 1 : 2;
+    return RunDialog(this, m_pFirst, m_nFirstLine, m_pLast, m_nLastLine);
 }
 
-// Text that is not an integer is stored as 0, because toInt returns 0 when it fails.
+// Text that is not an integer is stored as 0, because ReadEdit returns 0 for it.
 void CAutomationLineSelectionDlg::accept()
 {
-    m_nFirstLine = m_pFirst->text().trimmed().toInt();
-    m_nLastLine = m_pLast->text().trimmed().toInt();
+    m_nFirstLine = ReadEdit(m_pFirst);
+    m_nLastLine = ReadEdit(m_pLast);
     m_bIncludeSkips = m_pSkips->isChecked();
     QDialog::accept();
 }
